In the OSDXMB layout preview, clicking several pictures for the same layer in quick succession wastes work. Every overtaken click still downloads its whole picture, decodes it and scales it, and only then is the result thrown away. The same happens to a fetch whose viewer has been closed. Overtaken and orphaned fetches should stop early, so that bandwidth and processor time go to the picture the user is waiting for. They should also end quietly, without a diagnostic line. The last click for a layer must still win, and clicks for different layers must not disturb each other.

Each click that reaches the worker increments `m_generacion_capa[indice]` and starts a background task with that number as `generacion`. The number is only compared in `aplicar_preview`, which returns when `generacion != m_generacion_capa[indice]`. That makes the result correct, but the comparison comes after all the expensive steps. The worker itself has no means of learning that its click has been overtaken.

Take three quick clicks on BG pictures, with generations 1, 2 and 3. Under the present lines, three workers each run `http_get` with an empty last member in `LimitesGet`, each decodes its body, and each scales the decoded image to 640×480. Generations 1 and 2 are then compared with 3 and discarded. If each source is 4000×3000 at four bytes per pixel, that is 48 million bytes of decoded pixels per worker, and two of the three are of no use to anybody. They also compete with the third for the connection and the processor, so the picture that matters probably arrives later.

`LimitesGet` already has what I need: `cancelada`, a function that `http_get` reads after every batch of events, ending the request once it returns true. The preview passes `{}` there today. What is missing is a condition that a worker thread can read safely.

The worker cannot read `m_generacion_capa` directly. The array is a plain member written on the UI thread, and the viewer may be destroyed while the worker runs. The `QPointer` called `destino` does not help either, because testing it on another thread says nothing reliable about an object that dies on the UI thread. So the condition has to live in memory that the worker shares, and it has to be atomic.

A process-wide atomic counter per layer would be shorter, but it would tie together viewers that have nothing to do with each other. A click in one would cancel a fetch of another, and closing a viewer without a further click would cancel nothing. I prefer one flag per fetch, held through a `std::shared_ptr<std::atomic_bool>`, with the current flag of each layer kept per viewer. The header stays as it is, so the flags go into a small `QObject` child of the viewer, `RelevosPreview`, private to this file.

Making it a child settles its lifetime. Qt deletes children with their parent, and the destructor of `RelevosPreview` raises the flag of every layer that has one. Closing the viewer therefore ends its fetches as well, with no separate connection to set up. The worker's own `shared_ptr` keeps its flag alive after the child has gone. The class has no `Q_OBJECT` macro, so `findChild` does not suit it; a walk over `children()` with `dynamic_cast` does the job, and it runs once per click over what is probably a short list.

`relevar(indice)` raises the flag of the layer's previous fetch and returns a fresh one for the new click. Only the slot of that layer is touched, so a BG click never ends a COV fetch. Two categories that share a layer, such as COV and ICO, do overtake one another, which matches the generation number they already share. A category without a layer should not end anything, and it does not, because `indice` comes from a layer that has already been found.

Inside the worker I read the flag at every point where a costly step can still be avoided. The first is before the request, since a click may be overtaken before its thread gets to run and `cancelada` is only read once the wait handles events. The second is during the request, through `cancelada`. The third is right after it, which covers both a cancelled answer and a body that completed just as the click was overtaken. The fourth falls between decoding and scaling, and the last comes after scaling.

With the same three clicks, the new lines behave as follows. Click 2 raises the flag of generation 1, and click 3 raises that of generation 2. If generation 1 is halfway through its body, the next batch of events ends the request, and the worker returns without decoding. If generation 2 has not started its request, it never opens one. Generation 3 finds its flag down at every read and goes through the same request, decoding and scaling as today. A single click behaves exactly like generation 3.

There is a limit I accept. Because `cancelada` is read after batches of events, a server that sends nothing may hold an overtaken worker until some event arrives or `picture_timeout` expires. Such a worker costs an idle thread and a connection, but no decoding. Nor is a decode or a scale that has already begun interrupted; the worker stops at the next read of the flag.

One effect can be noticed from outside. A cancelled request comes back as a failure, and without care it would print "Error al actualizar la vista previa integrada" for something the user did on purpose. Returning before the error branch avoids that. It also means that an overtaken fetch which fails for its own reasons, say with an HTTP 404, no longer prints its line once its flag is up. I think that is right, since nobody is waiting for that picture. The failure of the latest click is still reported with the same text.

The comparison in `aplicar_preview` has to stay. A click can arrive after the worker's last read of the flag and before the result is applied on the UI thread, and only the generation number catches that case. I reword the comment there so that nobody takes the check for a leftover. Relaxed memory order is enough for the flag, because it guards no other data: reading it late only costs some work, never a wrong picture.

A test should use a local server that sends a BG body slowly, click that picture, then click a second BG picture that is served at once. It should check that the second is the one on the canvas, that the first connection is closed before its body is complete, and that no diagnostic line appears. A second case should click a BG and a COV picture and expect both on the canvas. A third should close the viewer in the middle of a download and expect `esperar_trabajos` to return true well before the body could have ended.

@@ -1,5 +1,6 @@
 // The OSDXMB layout preview: a click on a slot's picture fetches it at full size and places it
-// in the canvas layer of its category.
+// in the canvas layer of its category. A later click for the same layer, or the end of the
+// viewer, stops a fetch that is still on its way.
 #include "art/art_layout.h"
 #include "net/http_get.h"
 #include "picture/picture_scaling.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
+
+#include <atomic>
+#include <memory>
 
 namespace velmora {
 
@@ -40,6 +44,53 @@
 
 constexpr int ROL_TAG = 0;
 
+constexpr int NUM_CAPAS = 3;
+
+// The latest fetch of each layer, as a flag shared with its worker: raised when a later click
+// for the layer overtakes the fetch or when the viewer goes away, since nobody wants its
+// picture any more. A child of the viewer, which destroys it. Used on the UI thread; the
+// workers read nothing but their own flag.
+class RelevosPreview final : public QObject
+{
+public:
+    using Marca = std::shared_ptr<std::atomic_bool>;
+
+    // The one that belongs to `visor`, made at its first click.
+    static RelevosPreview* de(QObject* visor)
+    {
+        for (QObject* hijo : visor->children()) {
+            if (auto* relevos = dynamic_cast<RelevosPreview*>(hijo))
+                return relevos;
+        }
+        return new RelevosPreview(visor);
+    }
+
+    ~RelevosPreview() override
+    {
+        for (const Marca& marca : m_marcas)
+            levantar(marca);
+    }
+
+    // Raises the flag of the layer's previous fetch and returns the flag of the new one.
+    Marca relevar(int capa)
+    {
+        levantar(m_marcas[capa]);
+        m_marcas[capa] = std::make_shared<std::atomic_bool>(false);
+        return m_marcas[capa];
+    }
+
+private:
+    explicit RelevosPreview(QObject* visor) : QObject(visor) {}
+
+    static void levantar(const Marca& marca)
+    {
+        if (marca)
+            marca->store(true, std::memory_order_relaxed);
+    }
+
+    Marca m_marcas[NUM_CAPAS];
+};
+
 } // namespace
 
 void VisorDeArtes::handle_preview_update(const QString& categoria, const QString& url_imagen)
@@ -57,12 +108,20 @@
     const int indice = int(*capa);
     const quint64 generacion = ++m_generacion_capa[indice];
     en_segundo_plano([settings = contexto.settings, url_imagen, capa = *capa, generacion,
-                      destino = QPointer<VisorDeArtes>(this)]() mutable {
+                      destino = QPointer<VisorDeArtes>(this),
+                      relevo = RelevosPreview::de(this)->relevar(indice)]() mutable {
+        const auto relevada = [&relevo] { return relevo->load(std::memory_order_relaxed); };
+        // Already overtaken before this thread got to run: no request at all.
+        if (relevada())
+            return;
         const RespuestaHttp respuesta = http_get(*settings, QUrl(url_imagen),
                                                  LimitesGet{settings->picture_timeout,
                                                             settings->picture_total_timeout,
                                                             LIMITE_CUERPO_HTTP,
-                                                            {}});
+                                                            relevada});
+        // Cancelled, or complete but no longer wanted: not a failure to report.
+        if (relevada())
+            return;
         QString error;
         QImage escalada;
         if (!respuesta.exitosa()) {
@@ -70,11 +129,15 @@
                 respuesta.ok() ? QStringLiteral("HTTP %1").arg(respuesta.status) : respuesta.error;
         } else {
             const ImagenDecodificada d = decodificar_imagen(respuesta.body);
+            if (relevada())
+                return;
             if (!d.ok())
                 error = d.error;
             else if ((escalada = escalar_para_capa_preview(d.imagen, capa)).isNull())
                 error = QStringLiteral("no se pudo escalar la imagen");
         }
+        if (relevada())
+            return;
         if (!error.isEmpty()) {
             imprimir_diagnostico(
                 QStringLiteral("Error al actualizar la vista previa integrada: %1").arg(error));
@@ -90,7 +153,8 @@
 
 void VisorDeArtes::aplicar_preview(int indice, quint64 generacion, const QImage& imagen)
 {
-    // The last click for a layer wins, whatever order the fetches complete in.
+    // The last click for a layer wins. Overtaken fetches stop early, but one overtaken after its
+    // worker last looked at its flag still gets here.
     if (!m_escena || generacion != m_generacion_capa[indice])
         return;
     const CapaPreview capa = CapaPreview(indice);
